When Xvfb fails to start for a window test, we learn nothing useful. If Xvfb exits at once, the test still waits the full 15 s, then says only that Xvfb did not report its display. The log that explains why sits in a temporary folder whose path is not printed.

Startup should fail as soon as Xvfb has ended and say how it ended. Whenever the stage fails after trying to start Xvfb, including when the display cannot be opened with XTest, stderr should also name the Xvfb log and show its last lines. Exit statuses stay the same.

The loop in `start_xvfb` reads the log, looks for the display's number, and sleeps 50 ms before it looks again. It returns `std::nullopt` only when the 15 s deadline passes. Nothing in it asks whether the child process is still running, so an Xvfb that ended in its first moments is treated like one that is slow to start.

The second half of the problem is in `set_stage`. The optional carries no cause, so the message can only be that Xvfb did not report its display. The log is `root / "xvfb.log"`, and `root` comes from `mkdtemp`, so nobody can guess the path from the message. The branch for a display that will not open with XTest prints the display's name but does not mention the log either.

`Child` already offers what the wait needs. `wait_exit` gives the exit status once the process has ended within a given time, a negative signal number when a signal ended it, and none while it still runs. Calling it with 50 ms in place of the sleep keeps the pace of the loop and notices an exit during that wait. `sleep_for` is the only thing here that needs `<thread>`, so that include goes too.

The order inside the loop matters. The log is read first, and a number found there still returns the handle as it does today. The exit is checked only after a reading that found no display. If Xvfb writes its number and dies between the reading and the check, the result is a failure, which is right, because a display whose server is gone is of no use. A child that never started is answered before the loop through `started()`, so I do not depend on what `wait_exit` does without a process.

To carry the cause, I want `std::expected` with a string as its error, since `set_stage` already returns a `std::expected`. I cannot change the return type of `start_xvfb`, because the dock stage calls it directly and the header declares it as an optional. So the work moves into a file-local `launch_xvfb`, and `start_xvfb` becomes a thin wrapper that drops the reason. The dock stage therefore gets the same kind of answer, only sooner when Xvfb has died. Printing from inside the launch would be shorter, but the function does not know the program's name, and it would write to stderr on behalf of a caller that did not ask for it.

Suppose Xvfb writes one line of complaint and exits with status 1 straight away. At present `window_smoke` waits 15 s and prints `window_smoke: Xvfb did not report its display`. With the change it stops at the first check that sees the exit and prints `window_smoke: Xvfb ended with status 1 before reporting its display`, then the log's path and the complaint itself. If signal 9 ends Xvfb, `wait_exit` gives -9 and the message says signal 9. If Xvfb runs on without reporting, the wait is still 15 s and the first message keeps its present wording.

The log could be long, so I print only its last ten lines, where a fatal error most likely stands. Trailing line breaks are trimmed first, so that they do not count as lines: for the text `a\nb\n` and a count of 1, the result is `b\n`. A log with fewer than ten lines is printed whole. `read_text` gives an empty string for an empty file and for one that cannot be read, and in both cases the message says that Xvfb wrote nothing to that path.

In the XTest branch the log is still worth showing, because a server that lacks the extension or died after reporting may say so there. The log also holds the display's number in that case, which is harmless. Both branches still return 1, and the check that answers 77 for a missing Xvfb comes before any of this. Callers will notice that stderr now holds several lines on these failures instead of one; the first line still starts with the program's name.

A test could put a small script named `Xvfb` first on `PATH`. One that prints twelve lines and exits with 1 should make `set_stage` return 1 well before 15 s, with the status in the message and only the last ten lines shown. One that prints nothing should give the message about an empty log. A script that prints a number and keeps running should still make `start_xvfb` return a handle whose display is that number after a colon.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 namespace smoke {
 
@@ -20,7 +20,33 @@
   return false;
 }
 
-std::optional<Xvfb> start_xvfb(const std::filesystem::path& log) {
+namespace {
+
+// The last `count` lines of the text, line breaks at its end left out of the
+// count; empty when it has no lines.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  if (end == 0) return "";
+  std::size_t start = end;
+  for (std::size_t breaks = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++breaks == count) break;
+  }
+  return text.substr(start, end - start) + "\n";
+}
+
+// Writes to stderr where Xvfb's log is and how it ends.
+void print_log_end(const std::string& program, const std::filesystem::path& log) {
+  const std::string end = last_lines(read_text(log), 10);
+  if (end.empty()) {
+    std::fprintf(stderr, "%s: Xvfb wrote nothing to %s\n", program.c_str(), log.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s ends with:\n%s", program.c_str(), log.c_str(), end.c_str());
+  }
+}
+
+// Starts Xvfb and waits for its display; what went wrong when there is none.
+std::expected<Xvfb, std::string> launch_xvfb(const std::filesystem::path& log) {
   using namespace std::chrono_literals;
   Xvfb x{Child({"/usr/bin/env",
                 {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"},
@@ -28,6 +54,7 @@
                 {},
                 log}),
          {}};
+  if (!x.process.started()) return std::unexpected<std::string>("Xvfb could not be started");
   // -displayfd writes the display's number as a line of its own.
   for (const auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
     const std::string text = read_text(log);
@@ -39,9 +66,22 @@
       at = end + 1;
     }
     if (!x.display.empty()) return x;
-    std::this_thread::sleep_for(50ms);
+    // Also the pause between two looks at the log.
+    if (const auto status = x.process.wait_exit(50ms)) {
+      const std::string how = *status < 0 ? "was ended by signal " + std::to_string(-*status)
+                                          : "ended with status " + std::to_string(*status);
+      return std::unexpected<std::string>("Xvfb " + how + " before reporting its display");
+    }
   }
-  return std::nullopt;
+  return std::unexpected<std::string>("Xvfb did not report its display");
+}
+
+}  // namespace
+
+std::optional<Xvfb> start_xvfb(const std::filesystem::path& log) {
+  auto xvfb = launch_xvfb(log);
+  if (!xvfb) return std::nullopt;
+  return std::move(*xvfb);
 }
 
 std::expected<Stage, int> set_stage(const std::string& program, const std::filesystem::path& screens) {
@@ -57,9 +97,11 @@
   }
   const std::filesystem::path root = root_template;
   std::filesystem::create_directories(screens);
-  auto xvfb = start_xvfb(root / "xvfb.log");
+  const std::filesystem::path log = root / "xvfb.log";
+  auto xvfb = launch_xvfb(log);
   if (!xvfb) {
-    std::fprintf(stderr, "%s: Xvfb did not report its display\n", program.c_str());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), xvfb.error().c_str());
+    print_log_end(program, log);
     return std::unexpected(1);
   }
   ::setenv("DISPLAY", xvfb->display.c_str(), 1);
@@ -67,6 +109,7 @@
   auto x = XDisplay::open();
   if (!x) {
     std::fprintf(stderr, "%s: cannot open %s with XTest\n", program.c_str(), xvfb->display.c_str());
+    print_log_end(program, log);
     return std::unexpected(1);
   }
   return Stage{root, std::move(*xvfb), std::move(x)};
